The frame tests repeat the same setup by hand. The four connection request rows in the checksum table spell out identical bytes apart from the unit code. Both reply tests fill in a SimRequest field by field. The stream reader test writes its append-and-collect step twice. A reader has to compare these copies to find what really differs, and a correction to one can miss the others. Say each repeated piece once, so that each case states just what is particular to it. Keep the case names, the hand-worked values and the checks as they are.

I start with the checksum table, because its repetition is the easiest to get wrong. ReceiverConnectionRequest, HubConnectionRequest, ChargerConnectionRequest and RemoteConnectionRequest each list eight bytes, and seven of those eight are the same in all four rows. The only byte that varies is the first, the unit code. Nothing in the rows says so, and a reader learns it by comparing the literals column by column. A typing slip in one row would look like a deliberate difference.

The comments above those rows share the problem. The first two write out the whole sum, while the other two give just the unit and the total. The common part of the sum is 0x01 + 0x0B + 0x01 + 0xFF, which is 0x10C, and adding the unit code to it gives the total for every one of the four rows. I want that fact written once beside the shared bytes, so that each row needs only its own unit, its total and the resulting checksum.

So I introduce ConnectionRequestBytes, which takes the unit code and returns the eight bytes in front of the checksum. For unit 0x06 the present row lists 06 00 00 01 0B 00 01 FF and expects 0xFEEE. The new row calls ConnectionRequestBytes(0x06), which returns exactly those bytes, and the expectation is still the literal 0xFEEE. The sum is 0x10C + 0x06 = 0x112, and 0x10000 minus 0x112 is 0xFEEE, so the shorter comment agrees with the value.

I could build these bytes with SimFrame::Make and cut off its checksum, but I reject that. The table exists to compare SimFrame::Checksum with values worked out by hand, and its input should not come from the class under test. A plain function returning a byte list keeps that independence. For the same reason the expected checksums remain literals in the rows and are never computed from the unit code.

I also considered a more general helper that takes direction, command and value, since PreConnectionRequest has a similar shape. Its direction byte is 0x00 and its command is 0x0C, though, so it would need several bare numbers passed in order. A call with five unlabelled arguments is harder to check than the eight bytes it replaces. I therefore keep the helper to the one request that really recurs and leave PreConnectionRequest as a literal.

The two reply tests have a smaller version of the same problem. Each declares a SimRequest, assigns some of its fields and passes it to SimFrame::Reply. The acknowledgement test sets unit 1 and command 0x0B and relies on the default channel, while the refusal test sets unit 6, channel 2 and command 0x10. A function named MakeRequest that takes unit, channel and command lets each test state its whole input in the Reply call. Those three are the fields that a reply takes over from its request.

The acknowledgement test now has to name its channel, and the right value is 0, because SimRequest initialises channel to 0. Its input is therefore the same as before, with the channel now spelled out. The other SimRequest members keep their defaults in both tests. The expected frames stay as full literals: 01 00 00 41 0B 00 04 7F 01 02 03 FF 2A for the acknowledgement, and 06 00 02 4E 10 00 01 00 FF 99 for the refusal. A helper for those would hide the very layout the tests pin down, so I leave them alone.

The stream test repeats a pair of steps: append part of the stream, then call reader.Next() until it returns nothing and store each request. I put the pair into Feed, which takes the reader, a pointer, a count and the vector that collects the requests. The vector is passed by reference because results from both calls must end up in one list in arrival order. Draining after each part matters, because it asks the reader for a request while a frame may still be incomplete. Appending both parts and draining once would be shorter, but it would lose that situation.

The edges of the loop behave as they do now. The first frame is 10 bytes long, and the second has one payload byte plus nine bytes of overhead, so the stream is 20 bytes. With cut at 0, the first Feed appends zero bytes and finds nothing, and the second should yield both requests. With cut at 10, each call should yield one request. With cut at 20, the first call should yield both and the second appends zero bytes. In every case the test still asserts that got holds two requests and names the cut when it fails.

No new case is needed, since this is a change of form and the existing expectations already guard it. If ConnectionRequestBytes had a wrong byte that altered the sum, the four rows would fail against their literal checksums. If MakeRequest mixed up unit and channel, both reply tests would fail on the header bytes. If Feed stopped after one request, the cut at 0 would leave got one short. The row names feed the parameterised test names, so I keep them exactly, and any filter by name still selects the same cases.

@@ -11,6 +11,12 @@
   Bytes bytes;
   std::uint16_t expected;
 };
+
+// A connection request without its checksum; the units differ in byte 0 only.
+// The bytes after the unit code sum to 0x01 + 0x0B + 0x01 + 0xFF = 0x10C.
+Bytes ConnectionRequestBytes(std::uint8_t unit) {
+  return {unit, 0x00, 0x00, 0x01, 0x0B, 0x00, 0x01, 0xFF};
+}
 
 Bytes LongFrameBytes() {
   // 01 00 00 01 10 01 2C then 300 bytes of FF:
@@ -29,14 +35,14 @@
 }
 
 const ChecksumCase kChecksumCases[] = {
-    // 0x01 + 0x01 + 0x0B + 0x01 + 0xFF = 0x10D -> 0xFEF3
-    {"ReceiverConnectionRequest", {0x01, 0x00, 0x00, 0x01, 0x0B, 0x00, 0x01, 0xFF}, 0xFEF3},
-    // 0x06 + 0x01 + 0x0B + 0x01 + 0xFF = 0x112 -> 0xFEEE
-    {"HubConnectionRequest", {0x06, 0x00, 0x00, 0x01, 0x0B, 0x00, 0x01, 0xFF}, 0xFEEE},
+    // unit 1: 0x10D -> 0xFEF3
+    {"ReceiverConnectionRequest", ConnectionRequestBytes(0x01), 0xFEF3},
+    // unit 6: 0x112 -> 0xFEEE
+    {"HubConnectionRequest", ConnectionRequestBytes(0x06), 0xFEEE},
     // unit 8: 0x114 -> 0xFEEC
-    {"ChargerConnectionRequest", {0x08, 0x00, 0x00, 0x01, 0x0B, 0x00, 0x01, 0xFF}, 0xFEEC},
+    {"ChargerConnectionRequest", ConnectionRequestBytes(0x08), 0xFEEC},
     // unit 2: 0x10E -> 0xFEF2
-    {"RemoteConnectionRequest", {0x02, 0x00, 0x00, 0x01, 0x0B, 0x00, 0x01, 0xFF}, 0xFEF2},
+    {"RemoteConnectionRequest", ConnectionRequestBytes(0x02), 0xFEF2},
     // 0x01 + 0x0C + 0x01 + 0xFF = 0x10D -> 0xFEF3
     {"PreConnectionRequest", {0x01, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x01, 0xFF}, 0xFEF3},
     // Bytes at and above 0x80 count unsigned: 0x41 + 0x0A + 0x04 + 0xC0 + 0xA8 + 0x0A = 0x1C1 -> 0xFE3F
@@ -69,22 +75,24 @@
 INSTANTIATE_TEST_SUITE_P(HandWorked, SimFrameChecksum, ::testing::ValuesIn(kChecksumCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A request with the fields that a reply takes over; the rest keep their defaults.
+SimRequest MakeRequest(std::uint8_t unit, std::uint8_t channel, std::uint8_t command) {
+  SimRequest request;
+  request.unit = unit;
+  request.channel = channel;
+  request.command = command;
+  return request;
+}
+
 TEST(SimFrame, ConnectionAcknowledgementCarriesTheAddress) {
-  SimRequest request;
-  request.unit = 1;
-  request.command = 0x0B;
-  const Bytes reply = SimFrame::Reply(request, true, {127, 1, 2, 3});
+  const Bytes reply = SimFrame::Reply(MakeRequest(1, 0, 0x0B), true, {127, 1, 2, 3});
   // 01 00 00 41 0B 00 04 7F 01 02 03 + checksum of 0x01+0x41+0x0B+0x04+0x7F+0x01+0x02+0x03 = 0xD6 -> 0xFF2A
   const Bytes expected{0x01, 0x00, 0x00, 0x41, 0x0B, 0x00, 0x04, 0x7F, 0x01, 0x02, 0x03, 0xFF, 0x2A};
   EXPECT_EQ(reply, expected);
 }
 
 TEST(SimFrame, RefusalCarriesNInByteThree) {
-  SimRequest request;
-  request.unit = 6;
-  request.channel = 2;
-  request.command = 0x10;
-  const Bytes reply = SimFrame::Reply(request, false, {0x00});
+  const Bytes reply = SimFrame::Reply(MakeRequest(6, 2, 0x10), false, {0x00});
   // 06 00 02 4E 10 00 01 00: 0x06+0x02+0x4E+0x10+0x01 = 0x67 -> 0xFF99
   const Bytes expected{0x06, 0x00, 0x02, 0x4E, 0x10, 0x00, 0x01, 0x00, 0xFF, 0x99};
   EXPECT_EQ(reply, expected);
@@ -112,6 +120,13 @@
   EXPECT_FALSE(parsed->checksumOk);
 }
 
+// Appends the next part of a stream, then takes every request that is complete
+// by now and adds it to the end of `got`.
+void Feed(SimFrameReader& reader, const std::uint8_t* bytes, std::size_t count, std::vector<SimRequest>& got) {
+  reader.Append(bytes, count);
+  while (auto request = reader.Next()) got.push_back(*request);
+}
+
 TEST(SimFrameReader, JoinsFramesSplitAnywhereAndSeparatesBackToBackFrames) {
   const Bytes first{0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x01, 0xFF, 0xFE, 0xEF};
   const Bytes second = SimFrame::Make(0x01, 0x00, 0x02, 0x01, 0x57, {0xFA});
@@ -120,11 +135,9 @@
 
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     SimFrameReader reader;
-    reader.Append(stream.data(), cut);
     std::vector<SimRequest> got;
-    while (auto r = reader.Next()) got.push_back(*r);
-    reader.Append(stream.data() + cut, stream.size() - cut);
-    while (auto r = reader.Next()) got.push_back(*r);
+    Feed(reader, stream.data(), cut, got);
+    Feed(reader, stream.data() + cut, stream.size() - cut, got);
     ASSERT_EQ(got.size(), 2u) << "cut at " << cut;
     EXPECT_EQ(got[0].command, 0x10);
     EXPECT_TRUE(got[0].checksumOk);
